The tests for spoken tape text are uneven. The Immediate Read row conversion is checked by one test that mixes four unrelated inputs, so a failure does not name the case, and no input has a memory recall note after a figure. Accented text and emoji are tried on one side of the speech buffer limit only. A tape without lines and an operation symbol in both parts of one line are not covered either. Please report the row cases under their own names, as line texts and comments already are, and cover these gaps without losing any existing check.

The line-text and comment conversions are tested from tables of `Case` rows, and each row's `name` becomes the test suffix. The row conversion does not follow that pattern. `ImmediateReadConvertsTheWholeRowWithItsOwnList` calls `speakableRow` four times in one body: a clear row, a row with memory minus and item counts, a percent row and a bare recall marker. These four inputs exercise different replacements and share only the function they call.

`EXPECT_EQ` does not stop the test, so all four comparisons already run. The weakness is in the report and in selection: a broken percent note and a broken clear row both show up as the same failing test, and I cannot filter for just one of them. Since the row conversion has its own list, it deserves the same named cases as the other two.

I therefore want a `RowText` fixture on `TestWithParam<Case>`. `Case` already holds exactly what is needed, namely an input and an exact expected string. The three row checks with literal results move into the table with their inputs and expected texts unchanged. I considered wrapping each call in `SCOPED_TRACE`, which would label the failures, but the cases still could not be run individually and the file would have two styles for one job.

The clear row is the exception. Its input has 30 characters and its expected result is `std::string(clear.size() - 5, ' ')`, which is 25 blanks. As a table row, the expected text would be a literal of 25 spaces that nobody can verify by eye. I keep the computed expectation in a small test of its own, `ClearRowIsSpokenAsBlanks`, so the arithmetic stays readable and the check is just as strict.

A third table would also need the naming lambda that already ends both existing instantiations. Instead of a third copy, one function, `caseName`, takes a `TestParamInfo<Case>` and returns the row's name, and all three tables pass it. The generated suffixes are the same as before, because the lambdas return the same `info.param.name`. A plain function is enough because every table uses `Case`; a template would add nothing here.

The comment above the line-text table says that the lambda at the end uses each row's name and that names must therefore be unique. Once the lambda is gone, that sentence is wrong. The uniqueness rule belongs next to `caseName`, where it applies to every table that uses the function, and the table comment can end after its example about spacing.

The table also gives room for a missing combination. Today the recall marker is tested only as a bare `<MR key pressed>`, while the program puts that marker in a comment that starts with " ;". The new input "5.00 % ;<MR key pressed>" should give "5.00 %  Memory Recall key pressed". Both halves follow from existing checks: "5.00 % ;<% key>" already shows that the separator becomes two blanks and that the percent sign in the text stays, and the bare marker already gives "Memory Recall key pressed".

On the tape side, the existing expectation proves the format: text, tab, comment, line feed. Its comment holds only item counts, though, so it does not show that an operation symbol is treated differently in the two parts. I add one line with the text "3.00  X" and the comment " ;M- X / =". The line-text table turns that text into "3.00  times  ", and the comment table leaves that comment alone, so the tape should read "3.00  times  \t ;M- X / =\n". If the tape ever sent the comment through the line-text list, this case would fail, while the existing counts could not reveal it as directly.

A tape without lines is the other edge. Every line contributes its own text and line feed, and the existing expected string has nothing before the first line or after the last one. A new `CVORDoc` has no lines, so `speakableTape` should return an empty string. This pins down that no header and no stray line feed is spoken for an empty tape.

For the buffer, the present checks cover both sides of the limit only for plain ASCII: "abc" fits 4 and "abcd" does not. "ééé" is tried only where it fits, and "😀😀" only where it does not. An implementation that rejected all emoji would therefore pass. The opposite sides are easy to derive: "ééé" is 3 units plus the terminator, so a capacity of 3 must refuse it, and "😀😀" is 4 units plus the terminator, so a capacity of 5 must accept it. An empty text needs only the terminator and so fits a capacity of 1.

I also want one check at a capacity the program really declares, because the others use tiny numbers. A text of `kImmediateCapacity - 1` characters fills that buffer exactly and must fit, while one of `kImmediateCapacity` characters must be refused. Writing both through the constant keeps them valid if the size is changed later. `tapeCapacity(2)` is already pinned at 2304, and since the formula is 640 per line plus 1024, zero lines should give 1024, which fixes the constant part separately from the part per line.

None of this asks the conversions for new behaviour. The new expectations follow from the checks already present and from the declared meaning of the limits, so they should pass with the program as it stands, although that still has to be confirmed by running them. The one visible effect is on test names: the old combined row test is replaced by the table cases and the clear-row test, so any filter that uses its old name would need updating.

@@ -14,6 +14,11 @@
     const char* out;
 };
 
+// Names each test after its table row, so every name in a table must be unique.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class LineText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineText, IsSpokenAsWords) {
@@ -21,8 +26,7 @@
 }
 
 // Expected texts keep every space of the input and add the spacing each replacement brings, so
-// "12.00  -" becomes "12.00  minus  ". The lambda at the end uses each row's name as the test
-// suffix, so every name must be unique.
+// "12.00  -" becomes "12.00  minus  ".
 INSTANTIATE_TEST_SUITE_P(
     Speech, LineText,
     ::testing::Values(Case{"MemoryMinusBeforeMinus", "12.00 M-=", "12.00 memory minus  equals  "},
@@ -43,7 +47,7 @@
                       // "-" is replaced before "Ttl" and "X": a replacement's own words
                       // are not looked at again by the rules before it.
                       Case{"OrderIsKept", "-X", "minus  times  "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 class Comment : public ::testing::TestWithParam<Case> {};
 
@@ -65,18 +69,30 @@
                       Case{"TypedAsIs", " ;café €5", " ;café €5"},
                       // The line-text list is not the comment's: symbols stay.
                       Case{"SymbolsStay", " ;M- X / =", " ;M- X / ="}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// The row conversion has its own list. The 30-character clear row comes back as 25 blanks rather
-// than " clear ", the " ;" between text and comment turns into two blanks, and % in the text stays
-// while "<% key>" in the comment is spoken.
-TEST(SpeechRow, ImmediateReadConvertsTheWholeRowWithItsOwnList) {
+class RowText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RowText, IsSpokenAsWords) {
+    EXPECT_EQ(speakableRow(GetParam().in), GetParam().out);
+}
+
+// The row conversion has its own list. The " ;" between text and comment turns into two blanks,
+// and % in the text stays while "<% key>" in the comment is spoken.
+INSTANTIATE_TEST_SUITE_P(
+    Speech, RowText,
+    ::testing::Values(Case{"TextAndCounts", "12.00 M-= ;3 Items (3 Pos, 0 Neg)",
+                           "12.00 memory minus  equals    3 Items (3 positive, 0 negative)"},
+                      Case{"PercentKey", "5.00 % ;<% key>", "5.00 %  percent key"},
+                      Case{"MemoryRecall", "<MR key pressed>", "Memory Recall key pressed"},
+                      Case{"MemoryRecallAfterText", "5.00 % ;<MR key pressed>",
+                           "5.00 %  Memory Recall key pressed"}),
+    caseName);
+
+// The 30-character clear row comes back as 25 blanks rather than " clear ".
+TEST(SpeechRow, ClearRowIsSpokenAsBlanks) {
     const std::string clear = "    <clear>                   ";
     EXPECT_EQ(speakableRow(clear), std::string(clear.size() - 5, ' '));
-    EXPECT_EQ(speakableRow("12.00 M-= ;3 Items (3 Pos, 0 Neg)"),
-              "12.00 memory minus  equals    3 Items (3 positive, 0 negative)");
-    EXPECT_EQ(speakableRow("5.00 % ;<% key>"), "5.00 %  percent key");
-    EXPECT_EQ(speakableRow("<MR key pressed>"), "Memory Recall key pressed");
 }
 
 // Line a has no comment set, yet it still gets " ;" after its tab. The text goes through the
@@ -94,6 +110,21 @@
               "12.00  +\t ;\n12.00  total  \t ;1 Items (1 positive, 0 negative)\n");
 }
 
+// X is spoken as "times" in the text and stays as typed in the comment of the same line.
+TEST(SpeechTape, TextAndCommentKeepTheirOwnLists) {
+    CVORDoc doc;
+    CTapeLine line;
+    line.setText("3.00  X");
+    line.setComment(" ;M- X / =");
+    doc.appendLine(line, {});
+    EXPECT_EQ(speakableTape(doc), "3.00  times  \t ;M- X / =\n");
+}
+
+TEST(SpeechTape, TapeWithoutLinesIsEmptyText) {
+    const CVORDoc doc;
+    EXPECT_EQ(speakableTape(doc), "");
+}
+
 // The limit counts one terminator. "abc" needs 4 and fits, while "abcd" needs 5. "ééé" counts as 3
 // characters though it is 6 bytes, while two emoji count as four units, which makes five with the
 // terminator.
@@ -105,5 +136,16 @@
     EXPECT_EQ(tapeCapacity(2), 2304u);
 }
 
+// The accented and emoji texts from the other side of their limit, and an Immediate Read text that
+// fills its buffer to the last character.
+TEST(SpeechBuffer, OneCharacterDecidesAtTheLimit) {
+    EXPECT_TRUE(fitsSpeechBuffer("", 1));  // the terminator alone
+    EXPECT_FALSE(fitsSpeechBuffer("ééé", 3));
+    EXPECT_TRUE(fitsSpeechBuffer("😀😀", 5));
+    EXPECT_TRUE(fitsSpeechBuffer(std::string(kImmediateCapacity - 1, 'a'), kImmediateCapacity));
+    EXPECT_FALSE(fitsSpeechBuffer(std::string(kImmediateCapacity, 'a'), kImmediateCapacity));
+    EXPECT_EQ(tapeCapacity(0), 1024u);
+}
+
 }  // namespace
 }  // namespace vor
